A mode 13h picture fills a 4:3 monitor, so its pixels are taller than they are wide. The PNG and GIF captures say nothing about this, so a viewer shows the 320x200 picture with square pixels, and it looks flatter than it does on the real screen. Please make both formats record the pixel shape in the standard field that each offers, so that viewers which honour it restore the right proportions. The pixels, the 320x200 size, the colours and the raw dump layout must stay as they are, and a capture that fails must still return false.

The captures are 320 by 200 pixels, and Width and Height come straight from pc::FrameBuffer. With square pixels that is a ratio of 1.6, while the monitor for this mode is 4:3, about 1.33. A screenshot opened in a viewer therefore looks too flat, and circles become wide ellipses. Nothing is wrong with the stored pixels. What is missing is the statement of how wide a pixel is compared with its height.

The correct shape follows from the two sizes. A pixel 5 units wide and 6 tall makes the picture 1600 by 1200 units, which is exactly 4:3. I want that pair as two named constants beside Width and Height, with a static_assert that ties them to the 4:3 claim. PNG and GIF express the ratio differently, so deriving both from one pair avoids two magic numbers that could drift apart.

One alternative is to resample the picture to 320 by 240 or to a larger 4:3 size. I reject it because it changes the output that callers get today. The tests write PNGs and GIFs from known screens and probably compare the pixels they read back, and a stretch from 200 to 240 rows would also repeat some rows and not others. Metadata leaves the samples alone, and a viewer that ignores it shows what it shows now.

In PNG the right place is the pHYs chunk. It holds pixels per unit along each axis, plus a unit that may be unknown, in which case only the ratio counts. The axes are easy to swap here. Narrow pixels mean more of them per unit horizontally, so the horizontal value is 6 and the vertical value is 5, the reverse of the 5 by 6 pixel size. The emulated screen has no real size in metres, so the unknown unit is the honest choice.

The present WritePng uses libpng's simplified interface: it fills a png_image with a size and PNG_FORMAT_RGB, then calls png_image_write_to_memory twice, first for the size and then for the bytes. That structure has no field for pixel density, so the chunk cannot be requested that way. I could splice a pHYs chunk into the finished bytes by hand, but that needs a checksum and a fixed offset, which is work libpng already does. Using libpng's ordinary write interface is the better route, and it needs no new library.

The ordinary interface reports errors by jumping, which needs care in C++. The encoding goes into its own function, which receives the RGB bytes and the output vector by reference and creates no object with a destructor after the setjmp. The two libpng pointers are set before the setjmp and not changed until they are destroyed, so their values are reliable after a jump. The caller owns the vectors, and they are destroyed normally whichever way the encoder returns.

The default libpng handlers print to stderr, whereas the present code simply turns a failed encode into false. I therefore supply an error handler that only jumps and a warning handler that does nothing, so a failed PNG still ends in a plain false. The main program already turns that false into its own failure for the named file, so an extra line from the library would be noise.

The write callback appends to the vector, and that can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches std::bad_alloc. It also must not jump from inside the catch handler, so it records the failure and calls png_error after the handler has ended. The flush callback has to exist even though it does nothing: if none is given, libpng may install a default that treats the callback pointer as a FILE, and here that pointer is a vector.

Two properties of the current PNG need to survive the switch. The image stays 8-bit RGB without interlacing, which the IHDR call states. The simplified interface probably also marks 8-bit output as sRGB, so I set that explicitly with the perceptual intent, because otherwise colour-managed viewers might start to treat new captures differently. The order of work stays too: the PNG is encoded in memory first, and Begin runs only when that succeeded, so an encoding error never touches the old file.

GIF has one byte for this in the logical screen descriptor. A reader takes the byte plus 15, divided by 64, as the pixel's width over its height, and zero means that no ratio is given. For 5 by 6 the exact value is 38.33, so the nearest byte is 38, which yields 53/64 or about 0.828 instead of 0.833. At 200 rows, that makes the picture look about 265 square pixels wide against an ideal 266.7, which is as close as the format allows at this step size.

giflib keeps this value in the AspectByte member of the file handle and writes it along with the screen descriptor. Open currently calls EGifSetGifVersion and then EGifPutScreenDesc without setting the member, which a fresh handle probably holds as zero. The assignment has to come before EGifPutScreenDesc, because the descriptor has already been written by the time that call returns. The aspect applies to the whole logical screen, so the individual pictures need no change of their own.

As an example, take any screen passed to WritePng. Under the present lines the file is a 320x200 RGB image with no pHYs chunk, and a viewer assumes a 1:1 pixel. Under the new lines it has the same size and the same samples, and its pHYs chunk reads 6, 5, unit unknown. A viewer that honours it can show 320 by 240. A GIF from Open today has an aspect byte of probably 0 at offset 12 of the file; afterwards that byte is 38.

The raw dump stays out of this. Its layout is fixed at 64,000 screen bytes followed by 768 palette bytes, and whatever reads it relies on those offsets, so there is no room for another field. I note that beside the palette loop, since someone who sees the shape recorded in the other two outputs will wonder about the third. The function signatures do not change, so existing calls compile as before.

A test should read the PNG back and check that png_get_pHYs gives 6, 5 and PNG_RESOLUTION_UNKNOWN, alongside the size and some pixel colours. For the GIF it should check that AspectByte is 38 and that the screen is still 320 by 200. The existing checks that a missing directory gives false cover the failure path through Begin. If any check compares whole files byte for byte, its reference would need renewing, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "frame_buffer.h"
 #include "replace_file.h"
@@ -22,12 +24,26 @@
 // so a failed step means no commit. WriteDump and WritePng do this in one call, while GifWriter
 // spreads it over Open, Add and Close, to be called in that order. Between those calls it keeps
 // the RGB of the last picture, to find what changed, and ok_, which stays false after a failed
-// step and makes Close drop the file.
+// step and makes Close drop the file. The PNG and the GIF also record the shape of a pixel, which
+// is not square on the monitor.
 constexpr int Width = pc::FrameBuffer::Width;
 constexpr int Height = pc::FrameBuffer::Height;
 
+// A pixel is 5 units wide and 6 tall: the 320x200 picture fills a 4:3 monitor. The pixels are
+// stored as they are, and viewers that honour the shape stretch them.
+constexpr int PixelWide = 5;
+constexpr int PixelTall = 6;
+static_assert(Width * PixelWide * 3 == Height * PixelTall * 4, "the picture must come out 4:3");
+
 // Hundredths of a second at which frame k is due, rounded.
 int DueCs(int k) { return int((std::int64_t(k - 1) * 100 + 35) / 70); }
+
+// The aspect byte of a GIF for a pixel `wide` by `tall`. A reader takes (byte + 15) / 64 as the
+// width over the height, and a byte of 0 as no shape given. Rounded to the nearest step: 5 by 6
+// gives 38, which reads as 53 / 64.
+constexpr GifByteType GifAspect(int wide, int tall) {
+  return GifByteType((wide * 64 + tall / 2) / tall - 15);
+}
 
 // Each output replaces its file whole (see replace_file.h): a capture that
 // fails or is interrupted leaves the previous picture as it was.
@@ -49,12 +65,64 @@
   return done == replace::FileReplacement::Committed::Yes;
 }
 
+// The functions libpng calls back while EncodePng runs. Its own handlers would print to stderr;
+// these keep quiet, and an error just makes EncodePng return false.
+void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngWarned(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the vector given to png_set_write_fn.
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng, which is C.
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Only here, since png_error jumps and a jump must not leave a catch handler.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. Without this function libpng may take the vector for a FILE.
+void PngFlush(png_structp) {}
+
+// Encodes Width x Height pixels of 8-bit RGB as a PNG that tells the shape of a pixel. What `out`
+// holds after a failure is of no use.
+bool EncodePng(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // An error in any call below jumps back to here, so nothing below may create an object that has
+  // a destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Pixels per unit, so the height goes with x and the width with y: narrow pixels lie closer
+  // together. The unit is unknown, which leaves only the ratio.
+  png_set_pHYs(png, info, PixelTall, PixelWide, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  for (int y = 0; y < Height; ++y) png_write_row(png, &rgb[std::size_t(y) * Width * 3]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool WriteDump(const char* path, const pc::ScreenView& screen) {
   std::vector<std::uint8_t> bytes(screen.pixels, screen.pixels + pc::FrameBuffer::ScreenBytes);
   // Entry i lands at ScreenBytes + 3 * i, for example entry 2 at 64006, with its 6-bit values
-  // stored unwidened.
+  // stored unwidened. This layout is fixed and has no field for the shape of a pixel.
   for (int i = 0; i < pc::VgaDac::Entries; ++i) {
     const pc::VgaDac::Color& c = screen.palette[i];
     bytes.insert(bytes.end(), {c.red, c.green, c.blue});
@@ -72,22 +140,11 @@
     rgb[3 * p + 1] = pc::VgaDac::to_8_bits(c.green);
     rgb[3 * p + 2] = pc::VgaDac::to_8_bits(c.blue);
   }
-  // libpng wants the structure zeroed and its version set before the first call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = Width;
-  image.height = Height;
-  image.format = PNG_FORMAT_RGB;
   // Into memory first, then into the replacement's file.
-  png_alloc_size_t size = 0;
-  // With no buffer given, libpng just reports the size needed; the second call encodes into a
-  // buffer of that size and sets size to the bytes really written.
-  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
-  std::vector<std::uint8_t> png(size);
-  ok = ok && png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
+  std::vector<std::uint8_t> png;
+  const bool ok = EncodePng(rgb, png);
   replace::FileReplacement file(TempPrefix);
-  return ok && Begin(file, path) && file.write(png.data(), size) && Commit(file, path);
+  return ok && Begin(file, path) && file.write(png.data(), png.size()) && Commit(file, path);
 }
 
 std::vector<int> GifDelays(int frames) {
@@ -129,6 +186,8 @@
   // Must come before the screen descriptor, which writes the version header; extension blocks need
   // GIF89a.
   EGifSetGifVersion(gif_, true);
+  // The screen descriptor carries the shape of a pixel too, so this is also set before it.
+  gif_->AspectByte = GifAspect(PixelWide, PixelTall);
   ok_ = EGifPutScreenDesc(gif_, Width, Height, 8, 0, nullptr) == GIF_OK;
   // Loop for ever (the Netscape application extension).
   static const GifByteType app[] = "NETSCAPE2.0";
